The same walkthrough script does not give the same actions on every machine. Where the process locale has a decimal comma, a coordinate such as 12.5 is refused as not a number, while 12,5 is accepted. A script saved as UTF-8 with a byte order mark fails on its first line, even when that line is only a comment. Scripts must read the same in any locale and with or without that mark. Numbers are plain decimals with a point, optionally signed or with an exponent; hexadecimal forms and quoted numbers with leading blanks are refused too.

A walkthrough script is meant to be replayed elsewhere, so its meaning should depend on its text alone. Two places break that. Number hands the word to std::strtod, which follows the C locale of the process, and Parse passes the first line on with whatever bytes the editor put in front of it.

The number problem comes from strtod taking its decimal separator from LC_NUMERIC. A process starts in the "C" locale, where the separator is a point, but a GUI toolkit may switch to the user's locale at startup. The script's actions are replayed through the workbench window by QvemoScriptPlayer, so this is probably the normal situation on a desktop set to German or French.

Take the word 12.5 under a locale with a decimal comma. At present strtod reads 12 and leaves end at the point, so the test *end != '\0' holds and Number throws with the message that "12.5" is not a number. The word 12,5 is consumed whole and gives 12.5. With the new lines, 12.5 gives 12.5 and 12,5 is refused, whatever the locale is.

The second problem is quieter but just as confusing. Some editors save UTF-8 text with the bytes EF BB BF in front. Parse strips a trailing CR and checks for NUL characters, but nothing removes that mark. If the file starts with a comment, the mark stands before the '#', so the '#' no longer begins a word and the comment is not recognised. The line then reaches the verb lookup with a first word that can match no verb, and the error quotes a word whose extra bytes are usually invisible.

For the numbers I considered switching LC_NUMERIC to "C" around the strtod call. That changes state for the whole process, is not safe with other threads, and needs restoring on the throwing path. std::from_chars would be the natural tool, but its floating-point overloads are missing from some standard libraries still in use. An std::istringstream imbued with std::locale::classic() is portable, and the file already uses that stream class. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which an application can also change.

A stream extraction alone does not say precisely which words count as numbers. It skips leading white space, and standard libraries differ in how they collect characters before converting them. I therefore check the form of the word first, in IsDecimal: an optional sign, digits with at most one point, and an optional exponent that must have digits. Only a word that fits completely reaches the stream, so the stream converts and does not decide what is acceptable.

That check has two visible consequences besides the comma. Today strtod accepts hexadecimal, so 0x10 reads as 16, and it skips leading white space, so a quoted " 5" reads as 5. Both are refused from now on. I see no sensible use for either as a millimetre coordinate or a number of seconds, and refusing them makes the rule easy to state. The forms .5, 5., +5 and 1e3 are accepted today in the "C" locale and fit the new form as well, so ordinary scripts keep working.

The range rules need some care, because removing strtod also removes the errno test. A word such as 1e999 is refused at present through ERANGE. Under the new lines it passes IsDecimal, but the extraction sets the stream's fail state, so Number still throws. The words inf and nan already fail the form check, since they contain no digits, so no separate test for them is needed.

At the small end, strtod commonly reports ERANGE for something like 1e-400, and the present code refuses it. Some stream implementations quietly give 0 there instead. I keep the refusal by requiring std::isnormal(value) unless the word is a written zero. Without this, a nonzero coordinate could turn into zero without notice, and the outcome would again depend on the platform.

A written zero has to be recognised from the text, since the converted value cannot tell 0 from an underflow. The comparison asks whether the first digit from 1 to 9 comes at or after the exponent letter. For 0.0 both searches return npos, so the word counts as zero. For 0e5 the digit 5 is at position 2 and the e at position 1, so it is zero too. For 1e-400 the digit 1 is at position 0 and the e at position 1, so it is not zero, and the non-normal result leads to the error.

I keep the error text and the line number exactly as they are. The message that the word is not a number fits the newly refused words as well, and the tests may compare it. With strtod gone, <cerrno> and <cstdlib> have no remaining purpose here as far as I can tell, while <cmath> stays for std::isnormal and <locale> comes in for the classic locale.

For the mark, the place to act is Parse and not ReadFile. Text from memory can carry the mark too, for example when the caller loaded the file itself, and both routes should give the same actions. I remove it only when number is 1, because a mark elsewhere is not a mark but stray text. Since the bytes are erased from line before Split sees it, they also stay out of the text kept with the action, and the line numbers do not shift.

Short first lines are safe, because std::string::compare with a count clamps to the length of the line, so an empty or one-character line simply compares unequal. A first line that holds nothing but the mark becomes empty, and Parse already skips lines without words. The size limit still counts the three bytes, which I accept because the limit is on the bytes given. The comment in ReadFile mentions only CR bytes, so I extend it to say that the mark also goes through to Parse.

A test should pin the numbers by setting LC_NUMERIC to a locale with a decimal comma, where one is installed, then parsing a click with 12.5 and expecting that exact value. The refusals of 12,5, 0x10, a quoted " 5", 1e999 and 1e-400 need no special locale, and neither does the acceptance of .5, 5., -0 and 0e5. For the mark, I would parse it before a comment, before an action with a check of the action's text, and on the second line, where it must still be refused. The existing test that parses a comment line, a blank line and an action ending in CRLF should pass as before.

@@ -4,15 +4,16 @@
  * verb in the Verbs table, checks the word count and converts views, numbers, keys and modifiers.
  * ParseAction and GetVerbName share the Verbs table, so a new verb needs a row there and a case in
  * the switch. ReadFile only loads the bytes under the size limit and hands them to Parse.
+ * The actions depend on the text alone: numbers read the same in every locale, and a UTF-8 byte
+ * order mark in front of the first line is skipped.
  */
 #include "vemoWalkthroughScript.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 namespace vemo
@@ -86,6 +87,10 @@
   return false;
 }
 
+// The bytes some editors put in front of UTF-8 text; they are no part of the script.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
 /** The words of a line; a comment ends it (`end`: where the words end). */
 std::vector<std::string>
 Split(const std::string & line, int number, std::size_t & end)
@@ -160,20 +165,73 @@
   return words;
 }
 
-// strtod must use up the whole word and give a finite, in-range value, so "1.5mm", "inf" and
-// "1e999" are all refused.
+// True when the whole word is a plain decimal number: an optional sign, digits with at most one
+// point among or around them, and an optional exponent. "12.5", ".5", "5." and "-1e3" pass, while
+// "12,5", "0x10", " 5", "1.5mm", "1e" and "inf" fail.
+bool
+IsDecimal(const std::string & word)
+{
+  std::size_t i = 0;
+  const auto skipSign = [&]()
+  {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+    {
+      ++i;
+    }
+  };
+  // Gives the number of digits skipped.
+  const auto skipDigits = [&]()
+  {
+    const std::size_t first = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+    {
+      ++i;
+    }
+    return i - first;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < word.size() && word[i] == '.')
+  {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0)
+  {
+    return false;
+  }
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E'))
+  {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0)
+    {
+      return false;
+    }
+  }
+  return i == word.size();
+}
+
+// The word must be a plain decimal number within the range of a double, so "1e999" is refused.
+// The classic locale keeps the point as decimal separator whatever locale the application runs in.
 double
 Number(const std::string & word, int line)
 {
-  const char * begin = word.c_str();
-  char * end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-  {
-    throw Error(line, "\"" + word + "\" is not a number");
-  }
-  return value;
+  if (IsDecimal(word))
+  {
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // A written zero has no digit from 1 to 9 before its exponent. Any other number that ends up
+    // as zero or denormal, such as "1e-400", is too small and is refused.
+    const bool zero = word.find_first_of("123456789") >= word.find_first_of("eE");
+    if (!stream.fail() && (zero || std::isnormal(value)))
+    {
+      return value;
+    }
+  }
+  throw Error(line, "\"" + word + "\" is not a number");
 }
 
 // View words must match exactly in lowercase; "Axial" is refused.
@@ -403,6 +461,12 @@
     {
       line.pop_back();
     }
+    // Only the start of the text can hold a byte order mark; further down the same bytes are
+    // ordinary characters.
+    if (number == 1 && line.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0)
+    {
+      line.erase(0, ByteOrderMarkSize);
+    }
     if (line.find('\0') != std::string::npos)
     {
       throw Error(number, "a NUL character");
@@ -429,7 +493,8 @@
 WalkthroughScript::ReadFile(const std::string & fileName)
 {
   m_Actions.clear();
-  // Binary mode keeps CR bytes, so Parse treats CRLF files the same way as text from memory.
+  // Binary mode keeps CR bytes, and a byte order mark is kept as well. Parse deals with both, so a
+  // file is treated the same way as text from memory.
   std::ifstream file(fileName, std::ios::binary);
   if (!file)
   {
